Reconnect promises kErrCancelled when the run is cancelled, but it asks about cancellation only before a try. If the user cancels while a dial is under way, the outcome of that dial wins. A success is returned as a working connection to a run that is already stopped, and a refused login is returned as that failure. A cancellation that arrives during a try should make Reconnect return kErrCancelled however the try ends. A connection made in the meantime should be closed but not treated as broken. Uncancelled reconnects should keep their results.

Reconnect asks `cancelled` immediately before it calls `connector.Redial(server)` and does not ask again once the try has ended. The code after the dial looks only at the result of the dial and of `SetRoot`. A dial to a server with a failing link can take a long time, so that is a likely moment for a user to press cancel. The contract in the header says kErrCancelled when cancelled, and the present lines keep it only for a cancellation that arrives before a try starts.

There are two ways in which a late cancellation gets lost. If the dial and the confinement succeed, the function logs "Reconnected to" and returns the connection. If the try ends in a failure that is not one of the link, `if (!connections::LinkLost(last)) return last;` returns that failure. A link failure usually goes on to the next wait, where the cancellation is noticed. On the last try before the deadline there is no next wait, so the link failure is probably what the caller gets.

The remedy is to ask `cancelled` once more when a try has ended, before anything is decided from its result. For that I want a single point where the try is finished, and the present nesting has none: the success path returns from inside two `if` levels, and `last` is assigned in two branches. I therefore move the dial and the confinement into a helper, `DialConfined`, which returns either a confined connection or the error of whichever step failed. The loop then receives one result, asks about cancellation, and judges the result afterwards.

I considered running `Redial` on a separate thread, so that a cancellation could end the wait for it at once. The comment above the loop says that a try already under way is not interrupted, and I keep it that way. An abandoned dial would still use the connector and could outlive its caller, which is a much larger problem than a late answer. The cancellation is therefore still noticed only when the try returns, but it now decides the outcome. I extend that comment to say so.

I also considered a check between `Redial` and `SetRoot`, which would skip a confinement that nobody needs. It would not replace the check after the whole try, because a cancellation can arrive during `SetRoot` as well. One check after both steps covers both cases, and its only cost is one confinement that turns out to be unnecessary.

A connection that succeeds after the user has cancelled needs care, because the caller receives an error and has no pointer to close. Reconnect has to call `Close()` itself. It must not call `MarkBroken` first, because the link has just been shown to work. For a managed connection, `Close()` returns it to the pool and lifts the confinement, so a later run can reuse it. The other case stays as it is: a connection whose `SetRoot` fails is marked broken and closed, now inside `DialConfined`.

Two examples show the difference. Suppose the user cancels during the first dial and that dial succeeds. The present lines log "Reconnected to" with 1 as the number of tries and return the connection. The new lines close it and return kErrCancelled without that message. Now suppose the user cancels during the dial and the server refuses the login. The present lines return the refusal, because `LinkLost` is false for it, whereas the new lines return kErrCancelled.

When nobody cancels, the results do not change. A success is logged with the same text and returned. A failure still goes through `LinkLost` under the name `last`, which becomes a reference to the error in the result of the current try, so the variable declared before the loop is no longer needed. An empty `cancelled` function is still allowed, because the new check tests it before calling it. Callers can notice two small things: `cancelled` is asked one more time per try, and a failed try during which the user cancelled no longer writes its "try %d failed" line. The synchronizer and the simulator already have to expect kErrCancelled from this function, so they receive no new kind of result.

A test should use a connection kind whose connect sets the cancel flag while it runs. With a connect that succeeds, it should expect kErrCancelled and find the connection idle in the pool. With a refused login, and with a lost link under a total of 0, it should expect kErrCancelled as well. One more case should set the flag inside `SetRoot`, since that step belongs to the try too. The same cases without the flag should still give the connection, the refusal and the link failure.

@@ -1,8 +1,8 @@
 /*
  * Obtains a connection to a server despite a failing link. ConnectPersistently makes one ordinary
  * attempt and passes on a success or a failure unrelated to the link; otherwise it hands over to
- * Reconnect, which redials in a loop with growing waits until a deadline. Both block the calling
- * thread.
+ * Reconnect, which redials in a loop with growing waits until a deadline or a cancellation. Both
+ * block the calling thread.
  */
 #include "engine/reconnect.h"
 
@@ -13,6 +13,25 @@
 #include "model/errors.h"
 
 namespace quorvane::engine {
+
+namespace {
+
+// One try: dials anew and confines the connection to `root`. A connection that cannot be confined
+// is given up, and the try fails with the error of the confinement.
+util::Result<std::shared_ptr<connections::SyncConnection>> DialConfined(
+    connections::SyncConnector& connector, const model::SyncServer& server,
+    const std::string& root) {
+  auto connected = connector.Redial(server);
+  if (!connected.ok()) return connected;
+  connections::SyncConnection& connection = *connected.value();
+  util::Error err = connection.SetRoot(root);
+  if (!err) return connected;
+  connections::MarkBroken(connection);
+  connection.Close();
+  return err;
+}
+
+}  // namespace
 
 util::Result<std::shared_ptr<connections::SyncConnection>> Reconnect(
     connections::SyncConnector& connector, const model::SyncServer& server,
@@ -25,9 +44,9 @@
   }
   const Clock::time_point deadline = Clock::now() + policy.total;
   std::chrono::milliseconds wait{0};
-  util::Error last;
   // The first wait is zero, so the first try comes at once. Waits are cut off at the deadline,
-  // which leaves room for a last try there; a try already under way is not interrupted.
+  // which leaves room for a last try there; a try already under way is not interrupted, but a
+  // cancellation during it decides the outcome.
   for (int attempt = 1;; ++attempt) {
     // Waits in slices, so that a cancellation is seen within a tenth of a second.
     const Clock::time_point until = std::min(deadline, Clock::now() + wait);
@@ -38,22 +57,20 @@
     }
     // Asked again because the loop above is skipped when there is nothing to wait for.
     if (cancelled && cancelled()) return model::kErrCancelled;
-    auto connected = connector.Redial(server);
-    if (connected.ok()) {
-      std::shared_ptr<connections::SyncConnection> connection = std::move(connected).value();
-      util::Error err = connection->SetRoot(root);
-      if (!err) {
-        logger.Infof("Reconnected to %s after %d tries", server.Hostname, attempt);
-        return connection;
-      }
-      connections::MarkBroken(*connection);
-      connection->Close();
-      // A failed confinement is judged like a failed dial: it is tried again only if the link was
-      // lost.
-      last = err;
-    } else {
-      last = connected.error();
+    auto made = DialConfined(connector, server, root);
+    // A cancellation during the try outranks however the try ended.
+    if (cancelled && cancelled()) {
+      // The link of a connection just made is sound, so it is closed without MarkBroken.
+      if (made.ok()) made.value()->Close();
+      return model::kErrCancelled;
     }
+    if (made.ok()) {
+      logger.Infof("Reconnected to %s after %d tries", server.Hostname, attempt);
+      return made;
+    }
+    // A failed confinement is judged like a failed dial: it is tried again only if the link was
+    // lost.
+    const util::Error& last = made.error();
     if (!connections::LinkLost(last)) return last;
     logger.Infof("Reconnecting to %s, try %d failed: %v", server.Hostname, attempt, last);
     // Checked only after a failure, so even a total of 0 allows one try.
